The driver registry copies and destroys registered factories while it holds its mutex. A DriverFactory may capture anything, so the copy constructors and destructors of those captures run inside the critical section. If one of them calls RegisterDriver or FindDriver, the thread locks a mutex it already owns. A slow one delays every other lookup. The registry should hold its mutex only for its own bookkeeping, so that a factory's captures may safely use the registry. Registering, replacing, removing with an empty factory and falling back to the built-in choice must give the same results as today.

The registry is a std::map from int to DriverFactory, guarded by one std::mutex. RegisterDriver takes the lock and then either move-assigns into the map or erases the entry. FindDriver takes the same lock and returns found->second by value. Both look like plain bookkeeping, but a DriverFactory is a std::function, and its target can be a lambda with arbitrary captures. Copying it runs the copy constructors of those captures, and destroying it runs their destructors.

In FindDriver the return value is constructed before the lock_guard goes out of scope, so the copy is made under the mutex. In RegisterDriver the overwritten or erased factory is destroyed before the function ends, so its captures are also destroyed under the mutex. The registry therefore runs code it does not know inside its critical section. std::mutex is not recursive, so if that code calls back into the registry on the same thread, the behaviour is undefined, and in practice the thread most likely hangs.

Take a factory registered for QZDB_RESERVED3, kind 3, whose captured object calls FindDriver(QZDB_SQLITE) in its destructor. Today RegisterDriver(QZDB_RESERVED3, nullptr) locks the mutex and erases key 3, and the erase destroys the capture. The destructor enters FindDriver, which tries to lock the mutex this thread already owns. With the registry I have in mind, the entry for 3 is taken out under the lock, the lock is released, and only then does the destructor run. Its FindDriver call locks normally, finds no entry for kind 0 and goes on to the built-in choice.

The map should hold something whose copy and destruction are cheap and known to the registry. A std::shared_ptr to a const DriverFactory fits: copying one only increases a reference count. A small class, DriverTable, keeps the mutex and the map together as private members, so the lock cannot be forgotten or held for longer than its two operations need. Registered() stays a function-local static, because a registration made from another file's static initialiser must still find the table ready.

Exchange stores an entry and returns the one that stood there before. Returning it matters, because the reference the map held then passes to the caller and cannot be dropped inside the locked scope. RegisterDriver ignores the result, so the returned temporary is destroyed at the end of that statement, when Exchange has already released the mutex. A null entry means removal, which matches the present rule that an empty factory erases the kind. If the kind has no entry and the new one is null, nothing is inserted, so the map never holds a null pointer and Find can use null to mean "not registered".

A std::recursive_mutex would be a smaller change, but I reject it. It would let the nested call in, but in the middle of a map erase or assignment, when the map may not be in a consistent state. It would also do nothing for other threads, which would still wait while a slow capture is copied. Swapping the old std::function into a local would solve destruction in RegisterDriver, but it would leave the copy in FindDriver under the lock.

FindDriver could also return a lambda that holds the shared pointer and forwards to it, which would avoid the copy altogether. That changes behaviour, though. Today each caller gets its own copy of the target, so a factory with mutable state starts from the registered state each time, and two callers do not share it. I keep returning a real DriverFactory copied from the entry, so this stays as it is.

The copy needs its source to stay alive once the lock is gone. The Entry local in FindDriver takes care of that: if another thread replaces the factory while the copy is being made, the local still owns the old one. In that case the last reference may be dropped by the thread in FindDriver instead of the one in RegisterDriver, but that also happens outside the mutex.

One consequence deserves attention. Two threads that look up the same kind can now copy the same const factory at the same time, where the mutex used to serialise them. That is safe for captures that follow the usual standard library rule that concurrent const access is allowed, which includes strings and shared pointers. A capture whose copy constructor modifies its source without synchronisation would have to protect itself.

Callers need no changes. Database.cpp stores the result of FindDriver in a DriverFactory, and the scripted test driver registers a factory for a type and later passes nullptr for it. Both signatures stay the same, and nullptr still becomes an empty std::function, which leads to a null entry. The file should include memory and utility itself, since it now uses std::make_shared and std::swap and already uses std::move.

A test should register a factory whose capture calls FindDriver from its destructor, then replace it and remove it, and check that both calls return. A second should do the same from the capture's copy constructor during FindDriver. A third should pin down what must not move: after a replacement the new factory is found, a copy obtained earlier still calls the old one, and after removal the built-in choice is back.

@@ -1,12 +1,15 @@
 /*
  * Maps each database kind to a factory that opens a connection. A factory registered at run time
  * wins; otherwise the kind picks a built-in one, and SQLite serves every kind not named. The map
- * and its mutex are built on first use and shared by every caller. A kind whose engine this build
+ * and its mutex are built on first use and shared by every caller. The mutex guards the map alone:
+ * factories are copied, destroyed and called with it free. A kind whose engine this build
  * lacks, or a reserved kind, gets a factory that raises only when it is called.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "access/driver/Driver.h"
 
@@ -29,16 +32,44 @@
 
 namespace {
 
+// The factories registered at run time, by kind. Copying or destroying a factory runs the code of
+// whatever it captures, and that code may use the registry itself. So the table holds shared
+// pointers, and only these are copied and moved under the mutex.
+class DriverTable {
+ public:
+  using Entry = std::shared_ptr<const DriverFactory>;
+
+  // Stores entry for kind, or drops the kind when entry is null. Returns what stood there before
+  // (null for none), so that its last reference is never released under the mutex.
+  Entry Exchange(int kind, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(kind);
+    if (found == entries_.end()) {
+      if (entry) entries_.emplace(kind, std::move(entry));
+      return nullptr;
+    }
+    std::swap(found->second, entry);
+    if (!found->second) entries_.erase(found);
+    return entry;
+  }
+
+  // The entry for kind, null when nothing is registered for it.
+  Entry Find(int kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(kind);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;  // holds no null entry
+};
+
 // A function-local static is built on its first call, so a registration made from another file's
 // static initialiser still finds it ready.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::map<int, DriverFactory>& Registered() {
-  static std::map<int, DriverFactory> factories;
-  return factories;
+DriverTable& Registered() {
+  static DriverTable table;
+  return table;
 }
 
 // The message names the kind by its number and the reason; it carries an empty state and code 0.
@@ -51,23 +82,18 @@
 
 // A null factory erases the entry, so FindDriver falls back to the built-in choice for that kind.
 void RegisterDriver(DATABASETYPE type, DriverFactory factory) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (factory)
-    Registered()[type] = std::move(factory);
-  else
-    Registered().erase(type);
+  DriverTable::Entry entry;
+  if (factory) entry = std::make_shared<DriverFactory>(std::move(factory));
+  // The entry handed back is let go at the end of this statement, when the mutex is free again.
+  Registered().Exchange(type, std::move(entry));
 }
 
-// Returns a copy of the factory, so the caller may call it after the lock is gone, even if the
-// entry is replaced meanwhile.
+// Returns a copy of the factory, so the caller may call it even if the entry is replaced
+// meanwhile. The copy is made with the mutex free; the entry held here keeps its source alive.
 DriverFactory FindDriver(DATABASETYPE type) {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto found = Registered().find(type);
-    if (found != Registered().end()) return found->second;
-  }
+  if (DriverTable::Entry entry = Registered().Find(type)) return *entry;
   // Reached only when nothing is registered for the kind; the choice below reads no shared state,
-  // so it runs unlocked.
+  // so it needs no lock.
   switch (type) {
     case QZDB_POSTGRESQL:
 #if defined(QZ_WITH_POSTGRESQL)
